After the monochromator moves to 600 nm or to the coarser grating, the end-to-end test checks the wavelength axis only at its centre pixel. A wrong dispersion would go unnoticed. Check the first and last pixels after those moves too, on both detectors.

After each of these moves the test reads one value from the axis, the one at kCentre, and compares it with the wavelength the monochromator was sent to. That shows the axis is re-centred, but says nothing about its scale. The scale depends on the grating density and on the drive angle, so it changes with both kinds of move. An axis that kept its old dispersion and only slid to the new centre would pass all three checks.

The 26 um detector shows this best. By the grating equation, its axis at 600 nm should run from about 565.59 to about 634.30 nm. If the 500 nm axis were merely shifted by 100 nm, it would run from about 565.44 to 634.55 nm. The present line sees 600.0 in both cases and passes. With the ends compared to Expected within 1e-3, the shifted axis fails by more than 0.1 nm at each end. On the coarser grating, the first pixel of the 1 um detector should read about 997.34 nm, while an axis still scaled for 1200 grooves/mm would give about 998.67 nm.

I take the end values from Expected rather than adding more literals, because its arguments state the centre, density, pitch and pixel offset each check is about. The offsets are -511 and 512, since the centre is pixel 511 of 0..1023. Comparing only the difference between the two ends would be shorter, but it would not show which end is wrong. The centre checks keep their 5e-4 tolerance.

The tolerance at the ends needs some care. The 1 um detector at 600 nm differs from a merely shifted axis by only about 0.008 nm, so 1e-3 still separates the two. At 600 grooves/mm and the same drive angle, every distance from the centre doubles, so I allow 2e-3 there. The last block also uses the axis without first checking that it is non-null, so I add that assertion before reading three pixels from it. Only the test changes; the new expectations rest on the axis following the same grating equation at every position, which the component most probably does.

@@ -99,16 +99,23 @@
     ASSERT_EQ(mono->MovetoWavelength(600.0), S_OK);
     axis = axisOfResult();
     ASSERT_TRUE(axis);
-    EXPECT_NEAR(AxisAt(axis, {kCentre})[0], 600.0, 5e-4);
+    // The dispersion changes with the drive angle: the ends do not just shift by 100 nm.
+    const auto at600 = AxisAt(axis, {kFirst, kCentre, kLast});
+    EXPECT_NEAR(at600[0], Expected(600, 1200, 0.001, -511), 1e-3);
+    EXPECT_NEAR(at600[1], 600.0, 5e-4);
+    EXPECT_NEAR(at600[2], Expected(600, 1200, 0.001, 512), 1e-3);
 
-    // The coarser grating at the same drive angle: 1000 nm at the centre.
+    // The coarser grating at the same drive angle: 1000 nm at the centre, twice the span around it.
     ASSERT_EQ(mono->MovetoWavelength(500.0), S_OK);
     ASSERT_EQ(mono->MovetoGrating(600.0), S_OK);
     ASSERT_EQ(mono->GetCurrentWavelength(&wavelength), S_OK);
     EXPECT_EQ(wavelength, 1000.0);
     axis = axisOfResult();
     ASSERT_TRUE(axis);
-    EXPECT_NEAR(AxisAt(axis, {kCentre})[0], 1000.0, 5e-4);
+    const auto at1000 = AxisAt(axis, {kFirst, kCentre, kLast});
+    EXPECT_NEAR(at1000[0], Expected(1000, 600, 0.001, -511), 2e-3);
+    EXPECT_NEAR(at1000[1], 1000.0, 5e-4);
+    EXPECT_NEAR(at1000[2], Expected(1000, 600, 0.001, 512), 2e-3);
 
     // A detector of 1024 pixels of 26 um (its controller's load file) on the same monochromator.
     ASSERT_EQ(mono->MovetoGrating(1200.0), S_OK);
@@ -147,7 +154,11 @@
     ASSERT_EQ(mono->MovetoWavelength(600.0), S_OK);
     axis.Release();
     ASSERT_EQ(wide->GetAxisAs(data, 1, zqDATWavelength, &axis), S_OK);
-    EXPECT_NEAR(AxisAt(axis, {kCentre})[0], 600.0, 5e-4);
+    ASSERT_TRUE(axis);
+    const auto wideAt600 = AxisAt(axis, {kFirst, kCentre, kLast});
+    EXPECT_NEAR(wideAt600[0], Expected(600, 1200, 0.026, -511), 1e-3);
+    EXPECT_NEAR(wideAt600[1], 600.0, 5e-4);
+    EXPECT_NEAR(wideAt600[2], Expected(600, 1200, 0.026, 512), 1e-3);
 
     ccd->Uninitialize();
     mono->Uninitialize();
